When an attachment is given up, parts of its object can stay in the bucket. If the facts are stored but their acknowledgement is lost, the chunks are purged while the facts remain, so a name leads to an object without contents. Bytes left over from a failed chunk are still published after the purge. An exception in the middle of an attachment leaves the chunks already sent. In these cases the collector should take back what the stream may have of the object, as far as the servers can be reached, so that readers find whole objects and the bucket gathers no orphans.

An object reaches the stream as a series of chunks followed by its facts, and the facts are what make it findable by name. When a publish returns an error, `Fail` clears the kept name, records the error and purges the chunk subject. The comment there justifies this by saying that only chunks were published by then. That is true when a chunk fails, but `Finish` also calls `Fail` when publishing the facts fails, and there it does not hold.

An error from `PublishAndWait` does not prove that the stream lacks the message. The publisher tries a message until its patience is over, so the stream may have stored it while only the acknowledgement went missing. Take a 200-byte attachment named `r1-txt`. Its single chunk is published, then the facts are stored but reported as failed. The present code purges the chunk and leaves the facts, so the name `r1-txt` promises 200 bytes in one chunk that no longer exists. That is worse than an orphaned chunk, because a reader can find this object and then fails to read it.

The second gap is in `Store`. After it calls `PublishChunk`, it appends the rest of the piece to `chunk_` without checking whether the publish succeeded. Suppose `chunk_` holds 131062 bytes, ten short of `kObjectChunk`, and a piece of 25 bytes arrives. Ten bytes complete the chunk, the publish fails, the subject is purged, and the other 15 bytes still go into `chunk_`.

`Finish` then finds `chunk_` non-empty and publishes those 15 bytes before it looks at the name. If the servers are back by then, the chunk is stored behind the purge and nothing removes it. If they are not, the collector waits a second time for an attachment it has already given up, and the second error replaces the first. Once `Store` returns after a failed publish, `chunk_` stays empty, because the publish has already moved its contents out. The existing check at the top of `Finish` is then enough as it stands.

The third gap is exceptions. Encoding a value can throw when memory runs out, and so can building the strings of a message. Today such an exception passes straight through the sink, and the chunks that were already acknowledged stay. `Fail` covers only errors that come back as text, so the cleanup also has to happen when the sink is destroyed.

The first and the third need the sink to know what the stream may have of the object. I want a small `Leftover` state with three values: nothing, chunks, or chunks and facts. It has to be set before a message goes out, not after success, because a failed or interrupted publish is exactly the uncertain case. A count of acknowledged chunks, such as `facts_.chunks`, would not do: it is still zero after a first chunk whose acknowledgement was lost.

Setting the state next to each publish by hand would be easy to forget, so I put it into one `Send` function that both the chunks and the facts go through. It records the leftover, publishes, and on an error clears the name, keeps the error text and calls `TakeBack`. That absorbs `Fail`, which would otherwise have a single caller. The message argument is built before the body of `Send` runs, so an exception while describing the facts still leaves the state at chunks only, which is correct because no facts were sent.

`TakeBack` purges the facts first and the chunks second. In the other order there would be a moment in which a name leads to an object whose chunks are already gone, and a process killed at that moment would make it permanent. Purging the facts subject should not harm another object, since record names are unique across processes and the subject is built from this attachment's own name. The state goes back to nothing only after the purges return, so if one of them throws, the destructor tries again.

The destructor calls `TakeBack` too. After a successful `Finish` the state is nothing and the call does no work, and the same holds after a failure that was already cleaned up. It must not let an exception escape, because it may be running during unwinding, where a second exception would end the process. I therefore catch everything there and leave what could not be purged. A try block in `Keep` would also work, but the knowledge of what was sent belongs to the sink, and the original exception should go on to the caller unchanged in any case.

There are limits I accept. `Purge` reports no result, so if the servers cannot be reached, the leftovers stay as they do now. A message that the stream stores only after the purge cannot be caught from here either. A failed facts publish now waits for two purges instead of one, which seems a fair price on a path that is taken only after a failure.

For a successful attachment nothing changes: the same subjects, the same data, the same chunk count, and the facts still replace what their subject held. `Keep` still counts bytes and files only when the name survived. After a failure, the caller still gets no name and an error text, and that text is now always the one from the first failure.

Tests should pin down four cases. With the facts stored but reported as failed, both subjects should be empty afterwards. With a failing chunk and 15 bytes left over, no further message should go to the chunk subject, and the first error should be the one returned. With an exception after one acknowledged chunk, that chunk should be gone and the exception should still reach the caller. A successful object should keep its chunks and facts once the sink is destroyed, since a state that is not reset would delete good data.

@@ -3,7 +3,9 @@
  * bytes through AttachmentSink, gathers them into chunks of kObjectChunk bytes and publishes each
  * to the object's chunk subject, waiting for every publish. Finish sends the last partial chunk,
  * then the object's facts with its size, digest and chunk count. A failed publish clears the kept
- * name, records the error and purges the chunks sent so far; later bytes are then dropped.
+ * name, records the error and purges what the stream may have of the object, its facts included if
+ * they were sent; later bytes are then dropped. An object that an exception cuts short is purged
+ * in the same way.
  */
 #include "object_bucket.h"
 
@@ -31,19 +33,37 @@
     chunk_.reserve(kObjectChunk);
   }
 
+  // Does nothing for an object that is whole or already taken back; else an exception cut it short.
+  ~ObjectSink() override {
+    try {
+      TakeBack();
+    } catch (...) {
+      // What cannot be purged stays; the exception under way tells of the failure.
+    }
+  }
+
   void Finish() {
     if (!chunk_.empty()) PublishChunk();
     // After a failure there is no name, and no facts are published.
     if (!kept_.name) return;
     facts_.size = kept_.size;
     facts_.digest = digest();
-    std::string error =
-        publisher_.PublishAndWait({BucketStream(bucket_), FactsSubject(bucket_, facts_.name),
-                                   DescribeObject(bucket_, facts_), true});
-    if (!error.empty()) Fail(std::move(error));
+    const bool whole = Send(Leftover::kChunksAndFacts,
+                            {BucketStream(bucket_), FactsSubject(bucket_, facts_.name),
+                             DescribeObject(bucket_, facts_), true});
+    // A whole object stays when the sink goes.
+    if (whole) leftover_ = Leftover::kNone;
   }
 
  private:
+  // What the stream may have of an object that is not whole, and what has to be purged if it is
+  // given up.
+  enum class Leftover : std::uint8_t {
+    kNone,
+    kChunks,
+    kChunksAndFacts,
+  };
+
   void Store(std::span<const std::byte> piece) override {
     if (!kept_.name) return;
     const auto* bytes = reinterpret_cast<const char*>(piece.data());
@@ -54,29 +74,48 @@
     // A partly filled chunk waits for more bytes or for Finish.
     if (chunk_.size() < kObjectChunk) return;
     PublishChunk();
+    // After a failure the rest is dropped too; Finish would publish it behind the purge.
+    if (!kept_.name) return;
     chunk_.append(bytes + fits, piece.size() - fits);
   }
 
   void PublishChunk() {
-    std::string error =
-        publisher_.PublishAndWait({BucketStream(bucket_), ChunkSubject(bucket_, facts_.identifier),
-                                   std::exchange(chunk_, std::string())});
-    if (!error.empty()) return Fail(std::move(error));
+    const bool published =
+        Send(Leftover::kChunks, {BucketStream(bucket_), ChunkSubject(bucket_, facts_.identifier),
+                                 std::exchange(chunk_, std::string())});
     // Counts only chunks that were published; the count goes into the facts.
-    ++facts_.chunks;
+    if (published) ++facts_.chunks;
   }
 
-  void Fail(std::string error) {
+  // Publishes a message of the object and waits for it. False after a failure; the object is given
+  // up then. `leftover` is what the stream may have once the message is sent.
+  [[nodiscard]] bool Send(Leftover leftover, StreamMessage message) {
+    // Set before the outcome is known: the stream may have a message whose publish failed, when
+    // only the acknowledgement was lost.
+    leftover_ = leftover;
+    std::string error = publisher_.PublishAndWait(std::move(message));
+    if (error.empty()) return true;
     kept_.name.reset();
     kept_.error = std::move(error);
-    // Only chunks were published by then, so purging their subject removes the object.
+    TakeBack();
+    return false;
+  }
+
+  void TakeBack() {
+    if (leftover_ == Leftover::kNone) return;
+    // The facts go first, so that no name leads to an object without its chunks.
+    if (leftover_ == Leftover::kChunksAndFacts) {
+      publisher_.Purge(BucketStream(bucket_), FactsSubject(bucket_, facts_.name));
+    }
     publisher_.Purge(BucketStream(bucket_), ChunkSubject(bucket_, facts_.identifier));
+    leftover_ = Leftover::kNone;
   }
 
   StreamPublisher& publisher_;
   const std::string& bucket_;
   ObjectFacts facts_;
   std::string chunk_;
+  Leftover leftover_ = Leftover::kNone;
 };
 
 ObjectBucket::ObjectBucket(std::shared_ptr<StreamPublisher> publisher, std::string bucket)
@@ -90,6 +129,7 @@
 // A record "r1" with suffix "txt" gives the object name "r1-txt".
 KeptAttachment ObjectBucket::Keep(const std::string& record_name, const Attachment& attachment) {
   KeptAttachment kept;
+  // If an exception ends this early, the sink's destructor takes back what was sent.
   ObjectSink sink(*publisher_, bucket_, kept, record_name + '-' + attachment.suffix);
   sink.Take(attachment);
   sink.Finish();
